Merge and Read in CategoryArray repeat a linear name search for every entry they take in, so the number of name comparisons grows with the square of the list length. Merging a long category list, or reading one from a file, should take time roughly proportional to the number of entries. The outcome must stay as it is: names match ignoring case, the first holder of a name wins, order is kept, and the same categories appear in the warning about similar names with different types. Add, AddSorted, IndexOf and Find keep their present behaviour.

The comment at the top of the file says that name lookups are linear searches and that Add, AddSorted and Merge check IndexOf before they insert. For a single insertion that is reasonable, because one pass over the elements costs little. It becomes expensive in the two operations that ask the same question once per entry of a whole list, which are Merge and Read.

In Merge, each item of other goes through IndexOf, and a missing item is cloned and appended to m_items. The next search therefore runs over a longer vector. In Read, each entry ends in read.Add, which searches everything read so far before it appends. Both loops are therefore quadratic in the number of names.

Some arithmetic shows the scale. If an array of 1000 elements merges another 1000 whose names are all new, the searches visit 1000, then 1001, and so on up to 1999 elements, which is 1,499,500 HasName calls. Reading 1000 distinct entries costs 0 + 1 + ... + 999, or 499,500 calls. With a hashed lookup, the merge inserts 2000 names and looks up 1000, and the read inserts 1000. Each of those steps hashes one name and normally compares it with very few others.

The obvious place for an index would be a member of CategoryArray that every lookup shares. I decide against that for two reasons. It would change the class declaration, and it could go stale: operator[] and Find hand out mutable elements, and CategoryDataBase has SetNameAndType, so a caller can rename an element without the array noticing. An index that is built inside one call and dropped at its end avoids that problem, because nothing renames an element during the loop.

Another option is to sort the names and use binary search. The array's order carries meaning, however, since Merge appends in the order of other and Read keeps the order of the entries. I would need a sorted side structure anyway, together with an ordering that agrees with HasName. A hash set only needs a notion of equality, and HasName already provides one.

Equality is what I most want to keep exact. The set stores pointers to CategoryDataBase and compares them through HasName, so the decision whether two names are the same stays where it is today. The alternative of lower-casing each name into a std::string key would introduce a second definition of sameness and one more string per element. With pointers, the only new rule is that names which HasName takes as equal must produce the same hash.

To meet that rule, the hash folds each character with CharToLower, which changes only A to Z. HasName is documented as ignoring case, and it probably relies on the same mapping through the string class, but that should be checked before this goes in. If HasName folded more characters than CharToLower does, two names it considers equal could land in different buckets and both be kept. CheckConstraint in CategoryData already keeps its label texts with ASCII letters in lower case for quick lookup, so the approach fits the code base.

Storing addresses is safe in Merge even though m_items grows while the index is in use. The vector may move its unique_ptr objects when it reallocates, but the category objects they own stay where they are. For a new name I have to index the clone now held by m_items, after it is appended. Then a second occurrence in other finds the element that really is in the array and compares its type with that one, exactly as the present search does.

The first holder of a name has to win, because IndexOf gives the first position and CopyFrom can leave repeated names in an array. Inserting the elements in order gives this directly, since a set ignores an insertion when an equal key is present. The type comparison in Merge therefore still uses the first element of that name.

A small case shows that results do not change. Take an array with Instrument and Comment, both of type Text, and merge a list holding comment of type Number, then Operator and operator, both of type Text. Today comment is found at index 1 and its type differs, so it goes into similar. Operator is appended, and operator is then found at index 2 with the same type. With the index, comment finds the Comment element and is noted in the same way, Operator is cloned and indexed, and operator finds that clone. Both versions end with three elements and one name for the warning.

In Read, the index belongs beside the temporary array named read, and it can be sized from entries.GetCount(). Each category is wrapped in a unique_ptr as soon as the cast has succeeded, then offered to the index, and moved into read only if its name is new. A category with a repeated name never enters the set, so destroying it at the end of the loop body leaves no stale pointer behind. The swap with m_items at the end is untouched, so the old elements still stay in place if an entry raises an error.

The costs are modest. A call allocates one set node per name plus the buckets, and all of it is freed on return. Merging a very short list into a long array now hashes the whole array first, which can be slower than one or two linear searches, but that work is still linear. The gathering of description categories does call Merge with the permanent list, so I want no threshold that would give small lists a separate code path. If many names happened to collide, a lookup would fall back towards today's cost per name.

I leave IndexOf itself alone, and with it Find, Add and AddSorted. Each of them answers one question at a time, so building an index for a single answer would be wasteful. The opening comment does need correcting, though, because Merge will no longer go through IndexOf, and a reader should learn why the file has two ways of looking up a name.

Tests should pin down results rather than time. For Merge, I would check names that differ only in case, a name that occurs twice in other, an array that already holds the same name twice with different types, and the order of the appended elements. Merging an array into itself should add nothing. For Read, a list with Alpha, Beta and ALPHA should give Alpha and Beta in that order, with the first entry's type. An entry that raises a conversion error after several valid ones should still leave the old elements as they were.

@@ -1,6 +1,7 @@
 /*
- * Implements an owning, ordered list of categories whose name lookups are linear searches. Add,
- * AddSorted and Merge check IndexOf before they insert, which keeps names unique, while CopyFrom
+ * Implements an owning, ordered list of categories. A single name lookup is a linear search, which
+ * Add and AddSorted make before they insert. Merge and Read ask once per entry, so they look names
+ * up in a hashed index that lives for the one call. Both ways add no name twice, while CopyFrom
  * takes over the other array's elements as they are. Objects that arrive as base pointers, from
  * Clone or from a schema, pass a checked cast to T before the array owns them. Read and CopyFrom
  * build the new content aside first, so a raised error leaves the old elements in place.
@@ -8,6 +9,7 @@
 #include "prefs/CategoryArray.h"
 
 #include "base/MessageBox.h"
+#include "base/NBaseString.h"
 #include "base/NInputXML.h"
 #include "base/NStringArray.h"
 #include "command/NParameterList.h"
@@ -15,7 +17,10 @@
 #include "prefs/GelCategoryData.h"
 #include "prefs/PreferenceSchemas.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,50 @@
     clone.release();
     return std::unique_ptr<T>(cast);
 }
+
+// Names that HasName takes as equal must hash alike, so the case of letters does not count.
+struct NameHash
+{
+    std::size_t operator()(const CategoryDataBase* category) const
+    {
+        const NBaseString& name = category->GetName();
+        std::size_t hash = 0;
+        for (int i = 0; i < name.GetLength(); ++i)
+            hash = hash * 31 + static_cast<unsigned char>(CharToLower(name[i]));
+        return hash;
+    }
+};
+
+// HasName decides here as it does in IndexOf, so both lookups share one rule of equality.
+struct SameName
+{
+    bool operator()(const CategoryDataBase* left, const CategoryDataBase* right) const
+    {
+        return left->HasName(right->GetName());
+    }
+};
+
+/// The categories of one bulk operation by name. It keeps the addresses of the categories, not
+/// of the pointers that own them, so the owning vector may grow meanwhile. The categories must
+/// outlive their use here and keep their names; it is therefore built anew for each operation.
+class NameIndex
+{
+public:
+    explicit NameIndex(std::size_t expectedCount) { m_categories.reserve(expectedCount); }
+
+    /// False, index unchanged, when a category of that name is present: the first one stays.
+    bool Add(const CategoryDataBase& category) { return m_categories.insert(&category).second; }
+
+    /// The indexed category with the name of category; null when absent.
+    [[nodiscard]] const CategoryDataBase* FindNamesake(const CategoryDataBase& category) const
+    {
+        const auto found = m_categories.find(&category);
+        return found == m_categories.end() ? nullptr : *found;
+    }
+
+private:
+    std::unordered_set<const CategoryDataBase*, NameHash, SameName> m_categories; // not owned
+};
 } // namespace
 
 template <class T> bool CategoryArray<T>::Add(std::unique_ptr<T> category)
@@ -83,15 +132,23 @@
 
 template <class T> bool CategoryArray<T>::Merge(const CategoryArray& other, bool show)
 {
+    NameIndex index(m_items.size() + other.m_items.size());
+    // In order, so that of several elements with one name the first is found, as by IndexOf.
+    for (const std::unique_ptr<T>& item : m_items)
+        (void)index.Add(*item);
+
     std::string similar;
     for (const std::unique_ptr<T>& item : other.m_items)
     {
-        // The search includes clones added in this loop, so a name that other holds twice is
-        // appended once.
-        const int index = IndexOf(item->GetName());
-        if (index < 0)
+        const CategoryDataBase* present = index.FindNamesake(*item);
+        if (present == nullptr)
+        {
             m_items.push_back(CloneAs(*item));
-        else if (m_items[std::size_t(index)]->GetType() != item->GetType())
+            // The index includes the clones added in this loop, so a name that other holds twice
+            // is appended once.
+            (void)index.Add(*m_items.back());
+        }
+        else if (present->GetType() != item->GetType())
             similar += " " + std::string(item->GetName().GetText()) + "\n";
     }
     if (show && !similar.empty())
@@ -121,6 +178,7 @@
     // Read aside and swap: a bad entry must not leave a half-emptied array that a save would keep.
     CategoryArray<T> read;
     NParameter& entries = *CheckedRuntimeCast<Values, NParameter>(list.GetAt(0));
+    NameIndex index(std::size_t(entries.GetCount()));
     for (int i = 0; i < entries.GetCount(); ++i)
     {
         NParameterList& entry = *CheckedRuntimeCast<NParameterList, NParameter>(entries.GetAt(i));
@@ -133,7 +191,10 @@
         std::unique_ptr<CategoryDataBase> data = schema->CreateData(entry);
         T* cast = CheckedRuntimeCast<T, CategoryDataBase>(data.get());
         data.release();
-        read.Add(std::unique_ptr<T>(cast));
+        std::unique_ptr<T> category(cast);
+        // A later entry of a name already read is dropped; the index does not keep its address.
+        if (index.Add(*category))
+            read.m_items.push_back(std::move(category));
     }
     m_items.swap(read.m_items);
     return true;
